The tables of ordinaryBooks and pictureBooks report failed runs as if they were measurements. A program that cannot be started, crashes, hangs or fails its import still puts its figures, often -1 or almost no CPU time, into the medians, and nothing says what went wrong. A step that cannot open its chapter waits out the whole limit, which ignores BENCH_SVG_TIMEOUT_MS. Medians should come from completed runs only, with a true median for an even count. The table should show how many runs counted and "-" where there is no figure, and stderr should give each failed run's reason.

The comparison tables exist so that someone can decide whether this build costs more than a reference build. That only works if each number in them comes from a run that did the work. At present runProgram has no way to say that a run failed, so compareBuilds treats whatever comes back as a sample.

The Run struct starts with cpuMs, wallMs and ready at -1. If "DONE " is not in the log, wallMs keeps its -1, and likewise ready without "READY ". cpuMs is always assigned once the QML file is written, whatever the program did. The result of waitForFinished is ignored, and neither error() nor exitStatus() is consulted. All three values then go into the vectors that median sorts.

A hung run is the worst case for the CPU column. childCpuSeconds reads the usage of children that have been waited for. When waitForFinished gives up, the program is still running and has not been waited for, so its CPU time is missing from the difference and cpuMs comes out near 0. If that happens in two of three runs, the program looks almost free. If it happens to this build, median(cpu[0]) is near 0 and the ratio column divides by it.

Take wall times for an import of 410, 430 and a failed run. Today the vector holds 410, 430 and -1, which sorts to -1, 410, 430, so the table prints 410 with no hint that a run is missing. With two failed runs the middle value is -1 and the table prints that as milliseconds. If the failed run is left out, the values are 410 and 430, the median is 420, and the row says 2 of 3.

A mistyped path in BENCH_SVG_REFERENCE is the simplest input to reason about. Nothing starts, so today the row reads -1 for wall time, about 0 for CPU and about 0.00 for the ratio, and with a list of twelve turns the read step says "-1 of 12". Afterwards the row shows "-" in those four cells and "0 of 3" at the default of three runs, and stderr carries the error string that QProcess gives for the failed start.

I considered filtering out negative values in median, since -1 already marks a missing figure. That is not enough, because a failed import still has a perfectly positive cpuMs: it covers the start and whatever part of the import ran. A hung run that printed "DONE " also has a valid wall time beside a useless CPU time. The decision has to be made per run, so Run gets a failure text, and compareBuilds skips the run as a whole when that text is not empty.

The driver has to cooperate, because two of its failures are invisible from outside. onNovelImportFailed just quits, so the import's own message is lost. I let it log the message behind a "FAILED " marker before quitting. The parser looks at that marker only when "DONE " is absent, so some other warning that happens to contain the word cannot spoil a good run.

The read function is the other one. It indexes the chapter list and takes .id straight away. When the import step of the same run has failed, the library is probably empty, the expression throws, and nothing is left to call quitApplication, so the program sits there until the limit. The same probably happens when openBookForReading returns an empty token, which is its way of saying that nothing was opened, since no page would then be drawn. Both cases now report a reason and quit, so one failed import no longer costs a full wait in the read step.

The wait in runProgram is hard-coded to 120000, while the comment at the top promises that BENCH_SVG_TIMEOUT_MS bounds each wait. Only pages() reads the variable. I move that expression into one function that both places call, with the same default. The comment should then say exactly what is bounded, namely the import in pages() and each run of the real program. The reading helpers that pages() uses have a fixed limit of their own, so "each wait" is too broad.

After a timeout I kill the process and wait for it before returning. Leaving that to the QProcess destructor would probably also work, but doing it explicitly keeps the next run's CPU baseline from depending on the order of destruction. A failed start returns earlier, because there is nothing to kill.

The remaining outcomes are told apart once the process has ended. A crash is a failure even if "DONE " was logged, because the run did not reach its orderly end. I do not test the exit code, since I would first have to check what each reference build returns from a normal quit. For the read and session steps a missing "READY " is also a failure: the driver logs it after the last turn, so without it the CPU time covers only part of the reading.

Dropping runs makes even counts common, and that exposes a second flaw. The present median returns values.at(size / 2), which for two values is the larger one. With 410 and 430 it would give 430. I take the mean of the middle two instead. This also changes the result for someone who sets BENCH_SVG_RUNS to an even number, and it is the correct value there too. A turn count may then come out as a half, such as 11.5, which is honest. The -1 for an empty list goes away, because the callers now ask only when there is at least one value.

The ratio needs both sides. If either this build or the other program has no completed run for a step, the cell is "-". The number of counted runs gets a column of its own at the end, so the existing columns keep their positions for anyone who reads them by index. The reasons go to stderr, because a line printed between rows on stdout would break the Markdown table.

I leave the slots passing when runs fail. A reference build that cannot handle one book is a legitimate finding, and the remaining rows are still wanted. These functions have no test of their own, so checks by hand should pin them down. A nonexistent reference path should give a reason on stderr, dashes and 0 of 3 in its rows, while this build's rows keep their figures. A BENCH_SVG_TIMEOUT_MS of a few milliseconds should do the same for each program, with the limit named in the reason.

@@ -2,7 +2,8 @@
 // core and opened at the page that shows the drawing: time to the import's
 // outcome, time to that first page, and the peak RSS of the process. Run one
 // row per process for clean peaks, e.g. bench_svgbooks pages:"FB2 cover".
-// BENCH_SVG_TIMEOUT_MS bounds each wait (default 120000).
+// BENCH_SVG_TIMEOUT_MS bounds the import, and each run of the real program
+// below (default 120000).
 //
 // ordinaryBooks: what books with ordinary drawings cost the real program (an
 // EPUB and an FB2 with a drawn cover and a drawing per chapter, a CBZ whose
@@ -16,7 +17,9 @@
 // pictures (JPEG and PNG) and a JPEG cover, turning forward 100 times, and
 // how many turns found their page drawn. BENCH_SVG_REFERENCE: other builds of the
 // program (comma-separated paths), run in turn with this build's;
-// BENCH_SVG_RUNS (default 3): medians are reported.
+// BENCH_SVG_RUNS (default 3): the medians of the runs that went to their end
+// are reported, with how many those were ("-": none); the other runs are
+// named on stderr with the reason.
 
 #include "applicationcore.h"
 #include "benchlibrary.h"
@@ -81,11 +84,16 @@
  property var turns: [TURNS]
  property var rendered: ({})
  property int ready: 0
- function read() { t0 = Date.now(); var id = Qt.md5("PATH"); chapter = core.getChaptersByNovelId(id)[CHAPTER].id;
-  token = core.openBookForReading(id, chapter, 0, -1.0, 20, 0, 360, 480, '#000000', '#ffffff', '') }
+ // A step that cannot go on says why and quits, without a DONE.
+ function fail(why) { console.warn('FAILED ' + why); core.quitApplication() }
+ function read() { t0 = Date.now(); var id = Qt.md5("PATH"); var chapters = core.getChaptersByNovelId(id);
+  if (chapters.length <= CHAPTER) { fail('the library has no chapter at index CHAPTER of the book'); return }
+  chapter = chapters[CHAPTER].id;
+  token = core.openBookForReading(id, chapter, 0, -1.0, 20, 0, 360, 480, '#000000', '#ffffff', '');
+  if (token === '') fail('the book did not open') }
  ApplicationCore { id: core
   onNovelImportSucceeded: if ("MODE" === "session") read(); else { console.warn('DONE ' + (Date.now() - t0)); core.quitApplication() }
-  onNovelImportFailed: core.quitApplication()
+  onNovelImportFailed: fail('the import failed: ' + message)
   onPoolPageRendered: if (chapterId === chapter) { rendered[pageIndex] = true; if (pageIndex === 0 && turn === 0) {
    console.warn('DONE ' + (Date.now() - t0)); turn = 1; turner.start() } }
  }
@@ -129,7 +137,28 @@
     qint64 wallMs = -1;
     // Turns whose page was drawn before the next turn.
     int ready = -1;
+    // Why the run gives no figures; empty when it went to its end.
+    QString failure;
 };
+
+// How long an import, or a run of the program, may take.
+int waitLimitMs()
+{
+    return qEnvironmentVariableIsSet("BENCH_SVG_TIMEOUT_MS")
+        ? qEnvironmentVariableIntValue("BENCH_SVG_TIMEOUT_MS") : 120000;
+}
+
+// What the log says after the marker, to the end of that line; empty when
+// the marker is not there.
+QByteArray loggedAfter(const QByteArray &log, const QByteArray &marker)
+{
+    const int at = log.indexOf(marker);
+    if (at < 0)
+        return QByteArray();
+    const int from = at + marker.size();
+    const int end = log.indexOf('\n', from);
+    return log.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
 
 const QByteArray BackAndForth = "1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0";
 
@@ -140,8 +169,11 @@
     QByteArray qml(DriverQml);
     qml.replace("MODE", mode.toUtf8()).replace("PATH", book.toUtf8()).replace("CHAPTER", QByteArray::number(chapter))
         .replace("TURNS", turns);
-    if (!Paths::writeFile(root + "/share/qml/harbour-quillora.qml", qml))
-        return Run();
+    Run run;
+    if (!Paths::writeFile(root + "/share/qml/harbour-quillora.qml", qml)) {
+        run.failure = QStringLiteral("its QML file could not be written");
+        return run;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *dir : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         env.insert(dir, root + "/" + QString::fromLatin1(dir).toLower());
@@ -152,24 +184,51 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     const double cpu = childCpuSeconds();
+    const int limit = waitLimitMs();
     process.start(program, QStringList());
-    process.waitForFinished(120000);
+    if (!process.waitForFinished(limit)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("could not be started: ") + process.errorString();
+            return run;
+        }
+        // Its CPU time is not known: it was not waited for in time.
+        process.kill();
+        process.waitForFinished();
+        run.failure = QString("not finished after %1 ms").arg(limit);
+        return run;
+    }
+    run.cpuMs = (childCpuSeconds() - cpu) * 1000;
     const QByteArray log = process.readAllStandardError();
-    const int done = log.indexOf("DONE ");
-    Run run;
-    run.cpuMs = (childCpuSeconds() - cpu) * 1000;
-    if (done >= 0)
-        run.wallMs = log.mid(done + 5, log.indexOf('\n', done) - done - 5).trimmed().toLongLong();
-    const int ready = log.indexOf("READY ");
-    if (ready >= 0)
-        run.ready = log.mid(ready + 6, log.indexOf('\n', ready) - ready - 6).trimmed().toInt();
+    const QByteArray done = loggedAfter(log, "DONE ");
+    const QByteArray ready = loggedAfter(log, "READY ");
+    const bool turning = mode == QLatin1String("read") || mode == QLatin1String("session");
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else if (done.isEmpty()) {
+        const QByteArray why = loggedAfter(log, "FAILED ");
+        run.failure = why.isEmpty() ? QStringLiteral("ended without a result") : QString::fromLocal8Bit(why);
+    } else if (turning && ready.isEmpty()) {
+        run.failure = QStringLiteral("ended before its last turn");
+    } else {
+        run.wallMs = done.toLongLong();
+        if (turning)
+            run.ready = ready.toInt();
+    }
     return run;
 }
 
+// Of at least one value: the middle one, or the mean of the middle two.
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
+    const int middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The median as the table shows it: "-" when no run gave a figure.
+QString shownMedian(const QVector<double> &values)
+{
+    return values.isEmpty() ? QStringLiteral("-") : QString::number(median(values), 'f', 0);
 }
 
 struct Book {
@@ -185,7 +244,8 @@
     programs += qEnvironmentVariable("BENCH_SVG_REFERENCE").split(',', Qt::SkipEmptyParts);
     const int runs = qEnvironmentVariableIsSet("BENCH_SVG_RUNS") ? qEnvironmentVariableIntValue("BENCH_SVG_RUNS") : 3;
     const int turnCount = turns.count(',') + 1;
-    printf("| book | step | program | wall ms | CPU ms | CPU / this build's | turns ready |\n|---|---|---|---|---|---|---|\n");
+    printf("| book | step | program | wall ms | CPU ms | CPU / this build's | turns ready | runs counted |\n"
+           "|---|---|---|---|---|---|---|---|\n");
     for (const Book &book : books) {
         for (const QString step : {"start", "import", "read", "session"}) {
             QVector<QVector<double>> cpu(programs.size()), wall(programs.size()), ready(programs.size());
@@ -196,17 +256,28 @@
                     const QString root = QString("%1/%2%3-%4-%5").arg(work.path(), book.name,
                         step == QLatin1String("session") ? QStringLiteral("-session") : QString()).arg(p).arg(run);
                     const Run result = runProgram(programs.at(p), root, book.path, step, book.chapter, turns);
+                    // A failed run's figures measure something else than the step.
+                    if (!result.failure.isEmpty()) {
+                        fprintf(stderr, "%s, %s, %s, run %d: %s\n", qPrintable(book.name), qPrintable(step),
+                                p == 0 ? "this build" : qPrintable(programs.at(p)), run + 1,
+                                qPrintable(result.failure));
+                        continue;
+                    }
                     cpu[p] << result.cpuMs;
                     wall[p] << result.wallMs;
                     ready[p] << result.ready;
                 }
             }
             for (int p = 0; p < programs.size(); ++p) {
-                const bool turned = step == QLatin1String("read") || step == QLatin1String("session");
-                printf("| %s | %s | %s | %.0f | %.0f | %.2f | %s |\n", qPrintable(book.name), qPrintable(step),
-                       p == 0 ? "this build" : qPrintable(programs.at(p)), median(wall[p]), median(cpu[p]),
-                       median(cpu[p]) / median(cpu[0]),
-                       turned ? qPrintable(QString("%1 of %2").arg(median(ready[p])).arg(turnCount)) : "-");
+                const bool turned = (step == QLatin1String("read") || step == QLatin1String("session"))
+                    && !ready[p].isEmpty();
+                const QString ratio = cpu[p].isEmpty() || cpu[0].isEmpty()
+                    ? QStringLiteral("-") : QString::number(median(cpu[p]) / median(cpu[0]), 'f', 2);
+                printf("| %s | %s | %s | %s | %s | %s | %s | %d of %d |\n", qPrintable(book.name), qPrintable(step),
+                       p == 0 ? "this build" : qPrintable(programs.at(p)), qPrintable(shownMedian(wall[p])),
+                       qPrintable(shownMedian(cpu[p])), qPrintable(ratio),
+                       turned ? qPrintable(QString("%1 of %2").arg(median(ready[p])).arg(turnCount)) : "-",
+                       int(cpu[p].size()), runs);
             }
             fflush(stdout);
         }
@@ -330,8 +401,7 @@
     {
         QFETCH(QString, suffix);
         QFETCH(QByteArray, svg);
-        const int timeout = qEnvironmentVariableIsSet("BENCH_SVG_TIMEOUT_MS")
-            ? qEnvironmentVariableIntValue("BENCH_SVG_TIMEOUT_MS") : 120000;
+        const int timeout = waitLimitMs();
         const std::unique_ptr<TestEnvironment> env = openBenchLibrary();
         QVERIFY(env);
         const QString path = env->root() + "/book." + suffix;
